The ethtool netlink code states several of its rules twice. The family lookup and the per-device questions each build a request, send it and step over the generic netlink header in their own way, with two different treatments of a message too short to hold that header. Both also append the terminating NUL to a name by hand, and the "netlink error: " line is put together twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The listed output, the stored replies and the requests sent must stay as they are.

This code has two conversations with the kernel. findFamily asks the controller for the number of a family, and askLink then puts its questions about the device to that family. Both do the same thing at the level of generic netlink: they wrap attributes behind a genlmsghdr, send the result through NetlinkSocket::ask, and want only the attributes of what comes back. Today makeGenericRequest covers the first of those steps, while the sending and the unwrapping are written out at both callers.

The unwrapping is where the copies have drifted apart. findFamily returns early when message.size() is less than sizeof(genlmsghdr), and otherwise takes the substring behind the header. askLink has no early return and clamps the start of the substring with std::min, so a short message leaves reply.attributes empty. Both are safe, but a reader has to compare them to see that they express the same intent, and anyone who touches one has to remember the other.

I want one function, askGeneric, that builds the request, sends it and hands each message's attributes to a visitor. It takes over the body of makeGenericRequest, because both users of that function pass its result straight to ask. A smaller step would be a helper that only strips the header, but then both callers would still pair makeGenericRequest with socket.ask and take an unused message type in their lambdas. Joining the steps removes the whole repeated sequence.

For the short message I keep the clamping form, because askLink depends on its effect: a short message still assigns an empty string to reply.attributes. With the early return inside the shared function, the visitor would not run, and attributes from an earlier message in the same answer would survive. For findFamily the clamping form means that eachAttribute is called with an empty view instead of not at all. An empty view holds no attribute to visit, so number should stay 0 as it does now.

Concretely, genlmsghdr is 4 bytes long. A message of 2 bytes makes findFamily return at once today, whereas askLink computes substr(2) and stores an empty string. Under the new lines both go through substr(min(4, 2)), which is empty: findFamily walks no attributes and askLink stores the same empty string as before. A message of 20 bytes gives the 16 bytes behind the header in both places, before and after.

askLink also needs to see whole datagrams, since readComplaint works on them, while findFamily does not. askGeneric therefore takes an optional datagrams callback with an empty default and passes it on to ask, whose own parameter has the same type and the same default. The return value is the error number from ask. askLink stores it in reply.error as now, and findFamily goes on ignoring it, because a failed lookup already shows as family number 0. The remark that the last of several messages wins belongs to the assignment in askLink, so it stays there, while the remark about short messages moves to the shared code.

The second repeated rule is the terminating NUL. The family name and the device name are both turned into std::string(name) + '\0' before they go to makeAttribute, and only the first place explains why. I put this into makeStringAttribute together with the explanation. For a device called eth0 the payload is five bytes in either form, so the request does not change.

The third is the text of a complaint. complaintsOf writes the prefix "netlink error: " and the newline once for the kernel's own words and once for the strerror text, and the optional offset sits between them in the first case. A function addComplaint, which takes the words and an offset that defaults to 0, covers both. Since an offset of 0 already means that there is none, the strerror line can leave it out and gets no suffix.

Take a reply with error EINVAL, the complaint "bad attribute" and offset 24. The present lines give "netlink error: bad attribute (offset 24)" followed by "netlink error: Invalid argument" in the usual C locale, and the new lines give the same two. With an empty complaint only the strerror line appears, even if an offset is set, because the check for an empty complaint stays in complaintsOf. Replies with error 0 or EOPNOTSUPP are still skipped before any of this. hosttools/ethtool.cpp assigns the result to answer.errors, so the text has to match to the byte.

Everything I introduce is internal, so askLink and complaintsOf keep their signatures. complaintsOf is easy to test because it needs only a filled LinkReplies: a test should pin the two-line case with an offset, the case with words but offset 0, the case without words, and the skipped EOPNOTSUPP. The asking side needs a kernel socket, so there I would compare the listing of a real device before and after. Including a name that does not exist would exercise the error path as well.

@@ -35,22 +35,37 @@
     {ETHTOOL_MSG_LINKSTATE_GET, ETHTOOL_A_LINKSTATE_HEADER},
 }};
 
-std::string makeGenericRequest(unsigned family, std::uint8_t command, std::string_view attributes) {
+/// Sends one generic netlink request and calls visit with the attributes of each message of the answer.
+/// @param datagrams when given, called with each whole datagram first
+/// @return 0 or an error number
+int askGeneric(NetlinkSocket& socket, unsigned family, std::uint8_t command, std::string_view attributes,
+               const std::function<void(std::string_view)>& visit,
+               const std::function<void(std::string_view)>& datagrams = {}) {
     genlmsghdr header{};
     header.cmd = command;
     header.version = 1;
-    return makeRequest(family, 0, bytesOf(header), attributes);
+    const std::string request = makeRequest(family, 0, bytesOf(header), attributes);
+    return socket.ask(
+        request,
+        [&](unsigned, std::string_view message) {
+            // A message shorter than the generic header counts as one without attributes instead of
+            // being read out of range.
+            visit(message.substr(std::min(sizeof(genlmsghdr), message.size())));
+        },
+        datagrams);
+}
+
+/// An attribute that holds a C string: the text is sent with its terminating NUL.
+std::string makeStringAttribute(unsigned type, std::string_view text) {
+    return makeAttribute(type, std::string(text) + '\0');
 }
 
 /// @return the number by which the kernel knows it, 0 when it does not
 unsigned findFamily(NetlinkSocket& socket, std::string_view name) {
     unsigned number = 0;
-    // The name is sent with its terminating NUL, so the attribute holds a C string.
-    const std::string attribute = makeAttribute(CTRL_ATTR_FAMILY_NAME, std::string(name) + '\0');
-    const std::string request = makeGenericRequest(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, attribute);
-    socket.ask(request, [&](unsigned, std::string_view message) {
-        if (message.size() < sizeof(genlmsghdr)) return;
-        eachAttribute(message.substr(sizeof(genlmsghdr)), [&](unsigned type, std::string_view data) {
+    const std::string attribute = makeStringAttribute(CTRL_ATTR_FAMILY_NAME, name);
+    askGeneric(socket, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, attribute, [&](std::string_view attributes) {
+        eachAttribute(attributes, [&](unsigned type, std::string_view data) {
             // The controller gives the family id as a 16-bit attribute; if no message carries it,
             // number stays 0, which askLink takes as no ethtool netlink.
             if (type == CTRL_ATTR_FAMILY_ID) number = readPadded<std::uint16_t>(data);
@@ -76,6 +91,13 @@
     });
 }
 
+/// Adds one line about an error. @param offset of the request's part that is meant; 0: none
+void addComplaint(Text& text, std::string_view words, unsigned offset = 0) {
+    text.add("netlink error: ").add(words);
+    if (offset != 0) text.add(" (offset ").number(offset).add(")");
+    text.add('\n');
+}
+
 }  // namespace
 
 bool askLink(std::string_view name, LinkReplies& replies) {
@@ -87,19 +109,16 @@
     const unsigned family = findFamily(socket, ETHTOOL_GENL_NAME);
     // Returning here leaves every reply untouched.
     if (family == 0) return false;
-    const std::string device = makeAttribute(ETHTOOL_A_HEADER_DEV_NAME, std::string(name) + '\0');
+    const std::string device = makeStringAttribute(ETHTOOL_A_HEADER_DEV_NAME, name);
     for (std::size_t number = 0; number < questions.size(); ++number) {
         LinkReply& reply = replies[number];
         const std::string header = makeAttribute(NLA_F_NESTED | questions[number].header, device);
         // Every question is asked even after an earlier one fails, and each reply keeps its own
         // error.
-        reply.error = socket.ask(
-            makeGenericRequest(family, questions[number].command, header),
-            [&](unsigned, std::string_view message) {
-                // A message shorter than the generic header leaves empty attributes instead of
-                // reading out of range; if several messages arrive, the last one wins.
-                reply.attributes = message.substr(std::min(sizeof(genlmsghdr), message.size()));
-            },
+        reply.error = askGeneric(
+            socket, family, questions[number].command, header,
+            // If several messages arrive, the last one wins.
+            [&](std::string_view attributes) { reply.attributes = attributes; },
             [&](std::string_view datagram) { readComplaint(datagram, reply); });
     }
     return true;
@@ -109,14 +128,10 @@
     Text text;
     for (const LinkReply& reply : replies) {
         if (reply.error == 0 || reply.error == EOPNOTSUPP) continue;
-        if (!reply.complaint.empty()) {
-            text.add("netlink error: ").add(reply.complaint);
-            if (reply.offset != 0) text.add(" (offset ").number(reply.offset).add(")");
-            text.add('\n');
-        }
+        if (!reply.complaint.empty()) addComplaint(text, reply.complaint, reply.offset);
         // This line follows even after the kernel's own words, so an error with a message gives
         // two lines.
-        text.add("netlink error: ").add(std::strerror(reply.error)).add('\n');
+        addComplaint(text, std::strerror(reply.error));
     }
     return text;
 }
